The multistart tests check the search's building blocks in a narrow set of cases. The Latin hypercube is checked for 32 starts only, though a run may ask for fewer, down to a single one. A start range is checked for a positive deltaG and a negative xsiteG, but not for the opposite signs. The same-minimum cases always give the higher value second, and none has a standard error of zero or a negative parameter. Please cover these edge cases, so that a sign slip or a zero error cannot silently split or merge minima.

The hypercube test fixes `count` at 32 and does its stratum counting inline, so no other number of starts is ever tried. The smallest searches are where a stratified sampler is most likely to go wrong: with one start there is a single stratum and nothing to shuffle, and with two starts an off-by-one in the stratum index leaves half of each range empty. `MultistartRequest` takes the number of starts as a plain integer, so a caller can ask for either.

The `sameMinimum` cases have a quieter weakness. In each rejection the differing quantity is larger in the second end: 1.0002 against 1.0, 7.02 against 7.0 and 100.2 against 100.0. An implementation that subtracted in one direction and forgot the absolute value would still pass these. It would then accept the same pairs given the other way round, and two distinct minima would be reported as one.

Two inputs are also absent from those cases. The contract in the header says that a standard error that is missing or zero gives way to a relative tolerance of 1e-3, so zero needs its own cases. Negative values matter as well, because xsiteG and Xval may both start below zero, and a relative tolerance computed from the signed value would be negative and match nothing.

For the hypercube I move the counting into a helper, `expectOneStartPerStratum`, which takes the ranges, the count and the seed, and I call it for 1, 2 and 32 starts. Wrapping the loop in another loop inside the test would also work, but it would nest three levels deep, and a failing `ASSERT_GE` would end the whole test. In the helper it ends that count only, and a `SCOPED_TRACE` names the count that failed. The comment about the bin that `std::min` catches has to speak of `count` instead of 32, since it would otherwise be false for the smaller searches. The comparisons of equal and different seeds stay at 32 starts.

For `sameMinimum` I write a separate test with a small lambda, `eitherOrder`, that asks the question both ways, expects the two answers to agree and returns the first. Writing each case out twice would do the same, but it is easy to swap the values and forget the chi-squares. The existing cases stay as they are.

Take the ends {7.0, 100.0} and {7.02, 100.0} with a standard error of 0.1 on the first parameter. The difference of 0.02 is 0.2 errors, above the limit of 0.1 errors. The present lines ask only with 7.02 second, where a signed difference is +0.02 and is rejected. With 7.02 first, a signed difference would be -0.02 and would pass, which the new test catches. With a zero error, 7.0 against 7.006 is about 8.6e-4 relative and must match, while 7.0 against 7.01 is about 1.4e-3 and must not. Reading zero literally fails the first of these, and ignoring the parameter fails the second.

The start ranges need only the two missing signs. A deltaG of -8 must give -12 to -4, with the lower end first, and an xsiteG of 2 must give 1 to 3. All of these are exact in float, so `EXPECT_EQ` on the pairs remains right. I leave out a free energy that starts at exactly 0, because the existing zero case is for Xval and I do not want to fix a reading of the rule that still has to be checked.

The margins are chosen so that float rounding cannot decide a result: no case sits on a tolerance, and the chi-squares are 5e-5 or 2e-4 apart around a limit of 1e-4. With one start every coordinate falls in bin 0, and with two the boundary of the first range is 7.0, which float holds exactly. The kernel itself needs no change, since these expectations follow from its documented contract.

@@ -113,13 +113,12 @@
   EXPECT_EQ(json["parameters"].items.at(0)["value"].number, summaryOf(plain)["parameters"].items.at(0)["value"].number);
 }
 
-// Coordinates map to u in [0, 1] and a bin out of 32; 32 distinct bins per dimension means each
-// stratum holds one start. In the first range 7.0 gives u = 0.5 and bin 16. The same seed must
-// give the same points, another seed others.
-TEST(Multistart, LatinHypercubePutsOneStartInEveryStratumOfEveryRange) {
-  const std::vector<std::pair<float, float>> ranges{{3.5f, 10.5f}, {0.0f, 2.0f}, {-4.0f, 0.0f}};
-  const int count = 32;
-  const auto points = latinHypercube(ranges, count, 7);
+// Coordinates map to u in [0, 1] and a bin out of `count`; `count` distinct bins per dimension
+// means each stratum holds one start. In a range from 3.5 to 10.5, 7.0 gives u = 0.5 and, of 32,
+// bin 16.
+void expectOneStartPerStratum(const std::vector<std::pair<float, float>>& ranges, int count, int32_t seed) {
+  SCOPED_TRACE(std::to_string(count) + " starts");
+  const auto points = latinHypercube(ranges, count, seed);
   ASSERT_EQ(points.size(), static_cast<size_t>(count));
   for (size_t d = 0; d < ranges.size(); ++d) {
     std::set<int> strata;
@@ -127,13 +126,21 @@
       const double u = (p[d] - ranges[d].first) / (ranges[d].second - ranges[d].first);
       ASSERT_GE(u, 0.0);
       ASSERT_LE(u, 1.0);
-      // The min keeps u = 1.0, which would give bin 32, in the last stratum.
+      // The min keeps u = 1.0, which would give bin `count`, in the last stratum.
       strata.insert(std::min(count - 1, static_cast<int>(u * count)));
     }
     EXPECT_EQ(strata.size(), static_cast<size_t>(count)) << "dimension " << d;
   }
-  EXPECT_EQ(points, latinHypercube(ranges, count, 7));
-  EXPECT_NE(points, latinHypercube(ranges, count, 8));
+}
+
+// Down to a single start, whose one stratum is the whole range. The same seed must give the same
+// points, another seed others.
+TEST(Multistart, LatinHypercubePutsOneStartInEveryStratumOfEveryRange) {
+  const std::vector<std::pair<float, float>> ranges{{3.5f, 10.5f}, {0.0f, 2.0f}, {-4.0f, 0.0f}};
+  for (const int count : {1, 2, 32}) expectOneStartPerStratum(ranges, count, 7);
+  const auto points = latinHypercube(ranges, 32, 7);
+  EXPECT_EQ(points, latinHypercube(ranges, 32, 7));
+  EXPECT_NE(points, latinHypercube(ranges, 32, 8));
 }
 
 // For deltaG and xsiteG the range runs from half to one and a half times the value; for Xval from
@@ -141,6 +148,9 @@
 TEST(Multistart, StartRangesAndTheSameMinimum) {
   EXPECT_EQ(startRange("modelm.ans deltaG", 8.0f), std::make_pair(4.0f, 12.0f));
   EXPECT_EQ(startRange("modelm.ans xsiteG", -2.0f), std::make_pair(-3.0f, -1.0f));
+  // The other sign of each: the lower end still comes first.
+  EXPECT_EQ(startRange("modelm.ans deltaG", -8.0f), std::make_pair(-12.0f, -4.0f));
+  EXPECT_EQ(startRange("modelm.ans xsiteG", 2.0f), std::make_pair(1.0f, 3.0f));
   EXPECT_EQ(startRange("modelm.ans Xval", 1.5f), std::make_pair(0.0f, 3.0f));
   EXPECT_EQ(startRange("modelm.ans Xval", -0.5f), std::make_pair(-1.0f, 0.0f));
   EXPECT_EQ(startRange("modelm.ans Xval", 0.0f), std::make_pair(-1.0f, 1.0f));
@@ -155,5 +165,28 @@
   EXPECT_FALSE(sameMinimum(1.0f, {7.0f, 100.0f}, 1.0f, {7.0f, 100.2f}, errors));     // 2e-3 relative
 }
 
+// Which end comes first must not matter, an error of zero is judged relatively like a missing
+// one, and negative values are judged by their size.
+TEST(Multistart, TheSameMinimumInEitherOrderWithZeroErrorsAndNegativeValues) {
+  const auto eitherOrder = [](float chiA, const std::vector<float>& a, float chiB, const std::vector<float>& b,
+                              const std::vector<double>& errors) {
+    const bool same = sameMinimum(chiA, a, chiB, b, errors);
+    EXPECT_EQ(sameMinimum(chiB, b, chiA, a, errors), same) << "chi-squares " << chiA << " and " << chiB;
+    return same;
+  };
+  const std::vector<double> errors{0.1, std::nan("")};
+  EXPECT_TRUE(eitherOrder(1.0f, {7.0f, 100.0f}, 1.00005f, {7.009f, 100.09f}, errors));
+  EXPECT_FALSE(eitherOrder(1.0f, {7.0f, 100.0f}, 1.0002f, {7.0f, 100.0f}, errors));
+  EXPECT_FALSE(eitherOrder(1.0f, {7.0f, 100.0f}, 1.0f, {7.02f, 100.0f}, errors));
+  EXPECT_FALSE(eitherOrder(1.0f, {7.0f, 100.0f}, 1.0f, {7.0f, 100.2f}, errors));
+
+  EXPECT_TRUE(eitherOrder(1.0f, {-7.0f, -100.0f}, 1.0f, {-7.009f, -100.09f}, errors));
+  EXPECT_FALSE(eitherOrder(1.0f, {-7.0f, -100.0f}, 1.0f, {-7.0f, -100.2f}, errors));
+
+  const std::vector<double> zeroError{0.0};
+  EXPECT_TRUE(eitherOrder(1.0f, {7.0f}, 1.0f, {7.006f}, zeroError));  // 8.6e-4 relative
+  EXPECT_FALSE(eitherOrder(1.0f, {7.0f}, 1.0f, {7.01f}, zeroError));  // 1.4e-3 relative
+}
+
 }  // namespace
 }  // namespace talvor
